The tween tests only ever set the time scale to zero, and the frozen-game test ends while the held tween is still waiting. A tween that ignored a slow-motion scale, or that never resumed after a freeze, would pass unnoticed. Please cover a fractional scale, a scale change partway through a tween, and a frozen tween finishing once time runs again, since pauses and slow motion depend on them.

UnscaledTweensRunWhileTheGameIsFrozen sets the time scale to 0, steps the runtime and finishes by checking that scaledDone is false and that the unscaled panel tween has completed. That proves a zero scale holds a scaled tween, but says nothing about what happens to the held tween afterwards. A TweenSystem that dropped scaled tweens during a freeze would satisfy those last checks just as well as one that merely paused them. Zero is also a special value: code that treated the scale as an on/off switch would behave correctly at 0 and wrongly at 0.5.

The TweenSystem is documented to advance each tween by the frame's scaled or unscaled time, so both gaps can be pinned without touching the engine. For the freeze, I continue the existing test, because its coin tween is already in the state I need. I set the scale back to 1 and step 0.25 s twice. The coin's tween lasts 0.5 s, so it must still be unfinished after the first frame and must be done, exactly on (5, 0, 0), after the second. The check after the first frame matters, because a tween that had secretly counted the frozen time would complete there.

For the fractional scale, I prefer a separate test with two Tween::Value calls on coin that differ in SetUnscaled, so one set of frames drives both and the comparison is direct. Both run from 0 to 8 over one second with Ease::Linear, which makes each value proportional to the time counted. After two frames of 0.25 s at scale 0.5, the scaled tween has counted 0.25 s and should read 2, while the unscaled one has counted 0.5 s and should read 4. An implementation that treated 0.5 as full speed would give 4 for both.

The same test then returns the scale to 1 partway through. Two more frames bring the scaled tween to 0.75 s, so it reads 6 and has not completed, while the unscaled tween reaches 1 s and lands on 8. This separates accumulating scaled time frame by frame from multiplying total real time by the current scale, since the latter would count a full second and read 8 too early. One last frame finishes the scaled tween at 8 and runs its OnComplete.

I stay at scales of 1 or below on purpose. Time caps the real frame length at one third of a second, and whether a scale above 1 meets any further limit still has to be checked, so such a case would rest on a guess. The step lengths and the scale of 0.5 are exact in binary, so the sums land exactly on the durations. I use exact equality only for the end values, which a tween is documented to set precisely, and a small tolerance for the values in between.

@@ -104,6 +104,34 @@
     EXPECT_NEAR(value, EaseProgress(Ease::OutQuad, 0.5f), 1e-6f);
 }
 
+TEST_F(TweenTest, AFractionalTimeScaleSlowsOnlyScaledTweens) {
+    float scaled = -100.0f;
+    float unscaled = -100.0f;
+    bool scaledDone = false;
+    t.time().SetTimeScale(0.5f);
+    // Linear makes each value proportional to the time its tween has counted.
+    Tween::Value(coin, 0.0f, 8.0f, 1.0f, [&](float v) { scaled = v; })
+        .SetEase(Ease::Linear)
+        .OnComplete([&] { scaledDone = true; });
+    Tween::Value(coin, 0.0f, 8.0f, 1.0f, [&](float v) { unscaled = v; })
+        .SetEase(Ease::Linear)
+        .SetUnscaled(true);
+    Frames(2, 0.25f);
+    EXPECT_NEAR(scaled, 2.0f, 1e-5f);
+    EXPECT_NEAR(unscaled, 4.0f, 1e-5f);
+
+    // Only later frames take the new scale: the scaled tween has counted 0.25 s so far and gets to
+    // 0.75 s here. Applying the current scale to all the time passed would end it already.
+    t.time().SetTimeScale(1.0f);
+    Frames(2, 0.25f);
+    EXPECT_NEAR(scaled, 6.0f, 1e-5f);
+    EXPECT_FALSE(scaledDone);
+    EXPECT_EQ(unscaled, 8.0f);
+    Frames(1, 0.25f);
+    EXPECT_EQ(scaled, 8.0f);
+    EXPECT_TRUE(scaledDone);
+}
+
 TEST_F(TweenTest, UnscaledTweensRunWhileTheGameIsFrozen) {
     GameObject& panel = t.CreateObject("Panel");
     t.time().SetTimeScale(0.0f);
@@ -120,6 +148,15 @@
     EXPECT_FALSE(scaledDone);
     EXPECT_EQ(panel.transform().localScale(), glm::vec3(2.0f));
     EXPECT_TRUE(unscaledDone);
+
+    // The freeze only held the coin's tween. It still needs its full 0.5 s of game time, so one
+    // frame is not enough and the second ends it.
+    t.time().SetTimeScale(1.0f);
+    Frames(1, 0.25f);
+    EXPECT_FALSE(scaledDone) << "frozen time does not count";
+    Frames(1, 0.25f);
+    EXPECT_TRUE(scaledDone);
+    EXPECT_EQ(coin.transform().localPosition(), glm::vec3(5.0f, 0.0f, 0.0f));
 }
 
 TEST_F(TweenTest, DestroyingTheTargetMidTweenEndsItSilently) {
